The SPI cases for the CPLD object lean on writes. No case has a read fail on the chip, a read that starts and never finishes, or a transfer that stays busy for more than one poll before it succeeds. The same register number is never used on two chip selects either, and the highest chip select that still fits the field is untested. Please extend the tests so that reads are held to the same standard as writes, including a retry after a failure. The LMK04828 and DAC38J84 are read back through this path, so a mistake there should fail a test.

The transfers in these tests are checked at two levels: the register accesses in the CPLD window, and what arrives at the simulated chips. The write side is well covered. After a failure on chip select 2, the next `spiWrite` of 0x328000 must return code 0, find the control register at 0x20010000 and leave exactly one word in `rig.dac.words()`. What I miss is the same care for reads, and for transfers that are merely slow.

A read has more that can go wrong than a write. It needs the right operation bits in the control word, it must wait for the done bit before it fetches the data, and it must report an error instead of handing out an old value. Reads and writes probably share most of the master's code, but a test should not rely on that, because a later change could separate the two paths.

Several new cases need the exact control word, so I want it written down once. On an idle master, a start carries the chip select in bits 28 to 31, the operation in bits 24 to 27, the done bit carried back in bit 16 and the start in bit 0. For a write on chip select 0 that gives 0x00010001, which is the literal the present test already expects. I leave those literals as they stand, so the small functions that build the words never become the only source of truth. A read on chip select 1 comes out as 0x11010001.

The fixture also needs two helpers. One runs a read or a write on a fresh `tStatus` and returns its code, which lets a loop cover both directions without duplicating the body. The other picks out the words written to 0x20C, in order. I prefer that to comparing the full access log in every case, because an unchanged address or data value is not written again. A full log would therefore tie the failure cases to that detail, which is not what they are about.

That detail does deserve one precise check of its own. Today the write case sends 0x1B1B to register 0x22 twice and sees only the control word the second time. Both values are unchanged there, so the case does not show that address and data are tracked separately. Sending 0x2C2C to 0x22 should write only 0x204 before the start, and sending 0x2C2C to 0x23 afterwards should write only 0x208. A driver that wrongly skipped a changed value would send a stale address or stale data to a chip.

For the chip selects, I use one register number, 0x13, on both 0 and 1, write 0xA0 and 0xB1, and read both back. With equal addresses, only the chip select bits can keep the two values apart. Chip select 2 takes part with a write only, since its DAC model reports any read as misuse. The bus's own transfer list and the five control words then have to agree on the order and direction.

For slow transfers, I set the number of busy status reads to 2, 5 and 10. Each transfer should read 0x20C that many times, plus once for the idle check and once to see the done bit. With 10 busy reads that makes 12 status reads. For the read, the last access in the log must be the data register 0x200 returning 0xC5, which shows that the data is fetched after the polling and not during it. The write goes to another register, so it cannot disturb the value the next round reads.

I keep those counts small on purpose. How long the driver pauses between polls is not something this test should depend on, and its one-second limit has its own cases. Ten reads are enough to catch a loop that gives up after the first busy answer or that skips the done check.

For failures, I make the fault belong to one register and last for one transfer, and I run it for reads and writes on chip selects 0 and 1. A failed read of 0x22 on chip select 1 should return -52018 and write 0x11010001 followed by 0x11011100, the second word being the clear with done and error carried back. The register must still hold 0x5A afterwards, because a failed write changes nothing on the chip and a read never does.

The retry is the part that matters most in practice. For a write, the second attempt carries the same address and data, so the driver may leave out both registers and rely on what the window still holds. The chip must nevertheless end up with 0x77. For a read, the second attempt must return 0x5A. In both directions I expect a single control word, the start, because an extra clear would suggest that the error had survived the first attempt. I do not check the value of a failed read, since the bus interface calls it meaningless.

The existing failure test on chip select 2 gains one more check. `rig.dac.words()` shows only what the DAC accepted, so it says nothing about the attempt that failed. The bus's list should contain two transfers of 0x328000, the first marked failed and the second not. That makes the retry visible instead of implied.

A read that never finishes gets its own case, started on an idle master. It should report -52018 after at least one simulated second and write only the start word 0x11010001, with no clear, because a missing done bit is not a reported error. In the case about a busy master I also add a read behind the stuck write. It must write nothing to the window, not even the address, and the bus must still have seen only one transfer. The comment above that case speaks only of writes, so it has to be widened.

The chip select check currently ends by confirming that refused selects started nothing. I add that nothing reached the bus, and that an ordinary write to chip select 0 works straight afterwards. The other side of the limit is 15, the largest value four bits can hold. The driver should start it with 0xF0010001, while the board model reports it because no chip is there. I therefore expect exactly one violation and take it inside the test. I do not check the status code, since how the model completes a transfer to an absent chip is not the driver's behaviour.

I considered adding the new expectations to the existing cases instead of writing separate ones. That would make those cases long, and an early failure would hide which property broke. Small cases with a trace of the direction and chip select point directly at the faulty combination. All of this stays within the tests, so the driver and the board model keep their behaviour.

@@ -1,5 +1,6 @@
 // The front-end CPLD object and its SPI master on the simulated CPLD window
-// and SPI bus: identity and error checks, the pulses, and the transfers as
+// and SPI bus: identity and error checks, the pulses, and the transfers
+// (good, slow, failed, unfinished and refused, reads as well as writes) as
 // the window and the chips saw them.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using host::SpiTransfer;
 using nVQKORAS100::tStatus;
 using vqtest::BoardAccess;
 using vqtest::R;
@@ -22,10 +24,42 @@
 constexpr int64_t kIdentity = static_cast<int32_t>(0xbffa9145u);
 constexpr int64_t kCpldError = static_cast<int32_t>(0xbffa90e1u);
 
+// The control word that starts a transfer on an idle master: chip select in
+// bits 28-31, operation in bits 24-27 (1 read, 0 write), the done bit
+// carried back, the start bit.
+constexpr uint32_t startWord(uint32_t chipSelect, bool isWrite) {
+  return (chipSelect << 28) | ((isWrite ? 0u : 1u) << 24) | 0x10001u;
+}
+// The one that clears its error: done and error carried back, the clear bit.
+constexpr uint32_t clearWord(uint32_t chipSelect, bool isWrite) {
+  return (chipSelect << 28) | ((isWrite ? 0u : 1u) << 24) | 0x11100u;
+}
+
 class CpldObject : public ::testing::Test {
  protected:
   vqtest::BoardRig rig;
   ZorvikCpld cpld{rig.layout.getLargeWindows()};
+
+  // One transfer on a status of its own, whose code is returned. A write
+  // sends `value`, a read stores its result there.
+  int64_t transfer(uint32_t chipSelect, bool isWrite, uint32_t address, uint32_t& value) {
+    tStatus s;
+    if (isWrite) {
+      cpld.spiWrite(chipSelect, address, value, s);
+    } else {
+      value = cpld.spiRead(chipSelect, address, s);
+    }
+    return s.getCode();
+  }
+
+  // The words written to the SPI master's control register, in order.
+  static std::vector<uint64_t> controlWrites(const std::vector<BoardAccess>& log) {
+    std::vector<uint64_t> words;
+    for (const BoardAccess& a : log) {
+      if (a.kind == 'w' && a.where == "cpld" && a.offset == 0x20C) words.push_back(a.value);
+    }
+    return words;
+  }
 };
 
 TEST_F(CpldObject, ConstructionTouchesNothing) {
@@ -119,6 +153,57 @@
                                       W("cpld", 0x20C, 0x00010001), W("spi0", 0x22, 0x1B1B),
                                       W("cpld", 0x20C, 0x00010001), W("spi0", 0x22, 0x1B1B)}));
   EXPECT_EQ(rig.spi.peek(0, 0x22), 0x1B1Bu);
+  // New data for the same register, then the same data for another one: only
+  // what changed is written before the start.
+  cpld.spiWrite(0, 0x22, 0x2C2C, s);
+  cpld.spiWrite(0, 0x23, 0x2C2C, s);
+  EXPECT_EQ(s.getCode(), 0);
+  EXPECT_EQ(vqtest::BoardRig::writes(rig.takeLog()),
+            (std::vector<BoardAccess>{W("cpld", 0x204, 0x2C2C), W("cpld", 0x20C, 0x00010001),
+                                      W("spi0", 0x22, 0x2C2C), W("cpld", 0x208, 0x23),
+                                      W("cpld", 0x20C, 0x00010001), W("spi0", 0x23, 0x2C2C)}));
+}
+
+// One register number on two chips: only the chip select keeps their values
+// apart. The DAC on chip select 2 is never read back, so it is only written.
+TEST_F(CpldObject, TheChipSelectKeepsTheChipsApart) {
+  rig.startLog();
+  tStatus s;
+  cpld.spiWrite(0, 0x13, 0xA0, s);
+  cpld.spiWrite(1, 0x13, 0xB1, s);
+  EXPECT_EQ(cpld.spiRead(0, 0x13, s), 0xA0u);
+  EXPECT_EQ(cpld.spiRead(1, 0x13, s), 0xB1u);
+  cpld.spiWrite(2, 0, 0x328000, s);
+  EXPECT_EQ(s.getCode(), 0);
+  EXPECT_EQ(rig.spi.transfers(), (std::vector<SpiTransfer>{{0, true, 0x13, 0xA0, false},
+                                                           {1, true, 0x13, 0xB1, false},
+                                                           {0, false, 0x13, 0xA0, false},
+                                                           {1, false, 0x13, 0xB1, false},
+                                                           {2, true, 0, 0x328000, false}}));
+  EXPECT_EQ(controlWrites(rig.takeLog()),
+            (std::vector<uint64_t>{startWord(0, true), startWord(1, true), startWord(0, false),
+                                   startWord(1, false), startWord(2, true)}));
+}
+
+TEST_F(CpldObject, ASlowTransferIsPolledUntilItIsDone) {
+  rig.spi.poke(0, 0x40, 0xC5);
+  for (uint64_t busyReads : {uint64_t{2}, uint64_t{5}, uint64_t{10}}) {
+    SCOPED_TRACE(busyReads);
+    rig.blocks.cpld.setSpiBusyReads(busyReads);
+    rig.startLog();
+    uint32_t value = 0;
+    EXPECT_EQ(transfer(0, false, 0x40, value), 0);
+    EXPECT_EQ(value, 0xC5u);
+    // The idle check, the busy reads, done; the data only after that.
+    auto log = rig.takeLog();
+    EXPECT_EQ(vqtest::BoardRig::count(log, 'r', "cpld", 0x20C), busyReads + 2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), R("cpld", 0x200, 0xC5));
+    value = static_cast<uint32_t>(0x300 + busyReads);
+    EXPECT_EQ(transfer(0, true, 0x41, value), 0);
+    EXPECT_EQ(vqtest::BoardRig::count(rig.takeLog(), 'r', "cpld", 0x20C), busyReads + 2);
+    EXPECT_EQ(rig.spi.peek(0, 0x41), value);
+  }
 }
 
 TEST_F(CpldObject, AFailedTransferIsReportedAndItsErrorCleared) {
@@ -137,6 +222,34 @@
   EXPECT_EQ(next.getCode(), 0);
   EXPECT_EQ(rig.takeLog().front(), R("cpld", 0x20C, 0x20010000));
   EXPECT_EQ(rig.dac.words(), std::vector<uint32_t>{0x328000});
+  EXPECT_EQ(rig.spi.transfers(), (std::vector<SpiTransfer>{{2, true, 0, 0x328000, true},
+                                                           {2, true, 0, 0x328000, false}}));
+}
+
+// The same transfer again after a failure, in both directions: the failure
+// leaves the chip as it was, and the retry needs no second clear.
+TEST_F(CpldObject, AFailedReadOrWriteSucceedsWhenRepeated) {
+  for (bool isWrite : {false, true}) {
+    for (uint32_t chipSelect : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << (isWrite ? "write" : "read") << " on chip select "
+                                      << chipSelect);
+      rig.spi.poke(chipSelect, 0x22, 0x5A);
+      rig.spi.failAddress(chipSelect, 0x22, 1);
+      rig.startLog();
+      uint32_t value = 0x77;
+      EXPECT_EQ(transfer(chipSelect, isWrite, 0x22, value), kNotReady);
+      EXPECT_EQ(controlWrites(rig.takeLog()),
+                (std::vector<uint64_t>{startWord(chipSelect, isWrite),
+                                       clearWord(chipSelect, isWrite)}));
+      EXPECT_EQ(rig.spi.peek(chipSelect, 0x22), 0x5Au);
+      value = 0x77;
+      EXPECT_EQ(transfer(chipSelect, isWrite, 0x22, value), 0);
+      EXPECT_EQ(value, isWrite ? 0x77u : 0x5Au);
+      EXPECT_EQ(rig.spi.peek(chipSelect, 0x22), value);
+      EXPECT_EQ(controlWrites(rig.takeLog()),
+                (std::vector<uint64_t>{startWord(chipSelect, isWrite)}));
+    }
+  }
 }
 
 TEST_F(CpldObject, DoneNeverSetTimesOutWithoutAClear) {
@@ -157,8 +270,19 @@
   EXPECT_EQ(rig.blocks.cpld.spiStarts(), 1u);
 }
 
-// A write that finds the master still busy from an earlier transfer writes
-// neither address nor data nor a start; an error on entry touches nothing.
+TEST_F(CpldObject, AReadThatNeverFinishesTimesOutWithoutAClear) {
+  rig.blocks.cpld.setSpiBusyReads(host::CpldBlock::kForever);
+  rig.startLog();
+  const uint64_t start = host::nowNs();
+  uint32_t value = 0;
+  EXPECT_EQ(transfer(1, false, 0x100, value), kNotReady);
+  EXPECT_GE(host::nowNs() - start, 1000000000u);
+  EXPECT_EQ(controlWrites(rig.takeLog()), (std::vector<uint64_t>{startWord(1, false)}));
+}
+
+// A write or a read that finds the master still busy from an earlier
+// transfer writes neither address nor data nor a start; an error on entry
+// touches nothing.
 TEST_F(CpldObject, AWriteBehindABusyMasterOrAnErrorWritesNothing) {
   rig.blocks.cpld.setSpiBusyReads(host::CpldBlock::kForever);
   tStatus first;
@@ -170,6 +294,10 @@
   EXPECT_EQ(s.getCode(), kNotReady);
   EXPECT_TRUE(vqtest::BoardRig::writes(rig.takeLog()).empty());
   EXPECT_EQ(rig.blocks.cpld.spiStarts(), 1u);
+  uint32_t value = 0;
+  EXPECT_EQ(transfer(1, false, 0x103, value), kNotReady);
+  EXPECT_TRUE(vqtest::BoardRig::writes(rig.takeLog()).empty());
+  EXPECT_EQ(rig.spi.transferCount(), 1u);   // the first write alone
   tStatus failed;
   failed.setCode(-52018, "test", "here", 1);
   cpld.spiWrite(1, 0x102, 0x77, failed);
@@ -192,6 +320,23 @@
     EXPECT_TRUE(rig.takeLog(true).empty());
   }
   EXPECT_EQ(rig.blocks.cpld.spiStarts(), 0u);
+  EXPECT_EQ(rig.spi.transferCount(), 0u);
+  // The refusals leave the master ready for a proper transfer.
+  uint32_t value = 0x1B1B;
+  EXPECT_EQ(transfer(0, true, 0x22, value), 0);
+  EXPECT_EQ(rig.spi.transfers(), (std::vector<SpiTransfer>{{0, true, 0x22, 0x1B1B, false}}));
+}
+
+// 15 is the last chip select the 4-bit field holds: the driver starts it as
+// asked, and the model reports that the board has no chip there.
+TEST_F(CpldObject, TheLastChipSelectOfTheFieldIsStarted) {
+  rig.startLog();
+  uint32_t value = 0x1B1B;
+  transfer(15, true, 0x22, value);
+  EXPECT_EQ(host::takeViolations().size(), 1u);
+  const auto words = controlWrites(rig.takeLog());
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), 0xF0010001u);
 }
 
 TEST_F(CpldObject, TheModelReportsMisuseOfTheMaster) {
